Locate should accept a whole floating-point value for an integer field whatever its size. Today a float is searched for by its shortest float text, so 42.0 is looked up as "42" but 100000.0 becomes "1e+05", which is not how an integer is written. A caller who holds a quantity or key as a double therefore depends on which digits it has. When the field is an integer type and the float is a whole number in the signed 64-bit range, Locate should search for the same number as with an integer value. Other values and field types keep their present behaviour.

For each field, Locate takes one value, or the only value if just one was given, and passes it to LocateValueToText. The result becomes c.literal. LocateValueToText is given the value alone, without the type of the field it is compared with. For a float it returns what FloatText produces, which is the shortest text that reads back to the same double.

The shortest text is not always plain digits. FloatText uses std::to_chars without a format argument, and that picks scientific notation when it is shorter. The double 42.0 gives "42", and 120000.0 gives "120000", because "1.2e+05" is longer. The double 100000.0 gives "1e+05", because that is one character shorter than "100000". So two whole numbers of similar size reach the integer conversion in different notations. ConvertLiteral then has to read "1e+05" for an integer field, and it probably rejects that with an EngineError; this still has to be checked. Either way, the spelling should not depend on trailing zeros.

I leave LocateValueToText itself alone. It is declared in the header, its contract promises the shortest float text, and a test expects 2.5e20 to come out as "2.5e+20". Writing plain digits there would also change the text searched for in string fields, where the literal is the thing being compared. The choice of notation depends on the field, so it belongs where Locate knows both the value and the field. A small helper, ValueTextForField, takes both and falls back to LocateValueToText for everything it does not handle.

I also considered filling in the condition's converted value directly and skipping the text. That would give Locate a second conversion path beside ConvertLiteral, and any range rules there, for example for ftSmallint, would have to be repeated. If the float is written as std::to_string writes an integer, it goes through the same conversion as an Int64 value. With an ftInteger field, 100000.0 is "1e+05" under the present code and "100000" under the new code, exactly the text of LocateValue::OfInt(100000). For 42.0 the text is "42" in both cases.

The integer types are ftSmallint, ftInteger, ftWord, ftAutoInc and ftLargeint. ftDate and ftTime are also stored as integers, but their literals are dates and times, so a float must not be rewritten as a day number or a millisecond count for them. They keep the present text, as do the float, currency, string and boolean fields.

The cast to int64_t needs care, because converting a double outside the range is undefined behaviour. The upper bound 9223372036854775808.0 is 2 to the power 63, one past the largest int64_t, so it has to be excluded, while its negative is a valid value and is included. I write the test as a negated conjunction so that not-a-number fails it, and the infinities fail it as well. Only after that does std::trunc decide whether the value is whole. A value such as 2.5 or 2.5e20 in an integer field still takes the LocateValueToText path and is treated as it is today. Negative zero changes from "-0" to "0", which is the same number.

Nothing else in the loop has to move. A null or empty value still comes back as nothing, so Locate still returns not found, and an unsupported kind still throws from LocateValueToText. The field lookup already comes before the text is made, so GetFieldType gets a valid field number. Because the text is chosen per field, a single float reused for an integer field and a string field gets plain digits for the first and the shortest float text for the second.

A test should store 100000 in an integer field and check that OfFloat(100000.0) finds the same record and visible position as OfInt(100000). It should do the same with -1000000.0 and with 1e18 in an ftLargeint field, where the shortest texts are "-1e+06" and "1e+18". It should also check that 42.0 is still found, that a string field holding "1e+05" is still found by the float 100000.0, and that 2.5 and 9223372036854775808.0 in an integer field behave as before.

@@ -2,10 +2,13 @@
  * Implements Locate. It turns each searched value into literal text, builds one equality or
  * is-null condition per field, and drives the search from the most selective condition. The other
  * conditions and visibility are then checked record by record. The earliest survivor in the
- * visible list wins, found either by bisection per record or by one scan of the list.
+ * visible list wins, found either by bisection per record or by one scan of the list. A whole
+ * float searched for in an integer field is written in plain digits, as an integer value is.
  */
 #include "engine/src/filter/locate.h"
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/src/errors.h"
@@ -37,6 +40,39 @@
 
 namespace {
 
+// Whether literals for a field of this type are plain whole numbers. Dates and
+// times are stored as integers too, but their literals are not.
+bool TakesIntegerLiteral(FieldType t) {
+  switch (t) {
+    case FieldType::ftSmallint:
+    case FieldType::ftInteger:
+    case FieldType::ftWord:
+    case FieldType::ftAutoInc:
+    case FieldType::ftLargeint: return true;
+    default: return false;
+  }
+}
+
+// The integer that `v` equals exactly; nothing for a fraction, a value outside
+// the int64_t range, an infinity or not-a-number.
+std::optional<int64_t> WholeNumber(double v) {
+  // 2^63: one past the largest int64_t, while its negative is the smallest.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(v >= -kLimit && v < kLimit)) return std::nullopt;
+  if (std::trunc(v) != v) return std::nullopt;
+  return static_cast<int64_t>(v);
+}
+
+// The text of `v` as searched for in a field of `type`. The shortest text of a
+// whole float may have an exponent (100000 is "1e+05"), so for an integer
+// field it is written the way an integer value is.
+std::optional<std::string> ValueTextForField(const LocateValue& v, FieldType type) {
+  if (v.kind == LocateValue::Float && TakesIntegerLiteral(type)) {
+    if (const auto whole = WholeNumber(v.real)) return std::to_string(*whole);
+  }
+  return LocateValueToText(v);
+}
+
 // Place of `rec` in the visible list: by bisection on the current index's
 // key, then through the run of equal keys; a plain walk without an index.
 std::optional<size_t> VisiblePos(const LocateView& v, RecNo rec) {
@@ -88,7 +124,9 @@
     c.field = src.FindField(names[i]);
     if (c.field < 0)
       throw EngineError("Error in TTblDataManager.InternalGetFieldNo - field \"" + names[i] + "\" not found!");
-    auto text = LocateValueToText(values.size() > 1 ? values[i] : values[0]);
+    // The text depends on the field too, so a reused single value is written anew for each field.
+    const LocateValue& value = values.size() > 1 ? values[i] : values[0];
+    auto text = ValueTextForField(value, src.GetFieldType(c.field));
     if (!text) return res;
     c.literal = *text;
     if (c.literal.empty()) {
